The tests for a limited desktop have no display that lacks just some of its features. One simulated display lacks overlay, gamma and modes together, and the other gives no unavailability reason. A refusal triggered by the wrong missing feature, or a reason taken from another display, could therefore go unnoticed.

Please cover a desktop where displays lack different things for different reasons. Extended Dimming should be refused with the named display's own gamma reason and leave no dimming setting stored. Mode and rotation commands should be refused with that display's own reason, and a display whose modes are available should not get that refusal.

The scenario in `limitedDesk` describes two displays. "Plain" has an `unavailable` object with three entries: overlay with "no layer shell", gamma with "no gamma control" and modes with "no output manager". "Locked" has `gammaFails` set to true and no `unavailable` object. So one display gives every reason at once, and the other gives none.

This shape hides two kinds of mistake. The first is a wrong trigger: if the program refused Extended Dimming because the overlay is missing, but still quoted the gamma text, "Plain" would look correct, since it lacks both. The second is a wrong owner: if the program used the first reason it finds among all displays, that reason would always be the one of "Plain". The three reason texts differ from each other, so a swapped text would show, but neither a wrong trigger nor a wrong owner would.

What helps is a desktop where the displays are limited differently. On the first display, "Tableless", gamma is the one feature listed as unavailable. The second display, "Fixed", lacks gamma for a different reason and lacks modes as well. Neither has an overlay entry, so a missing overlay cannot be what causes a refusal. Both list the same two sizes, so the mode commands have something to refer to and the displays do not differ in that respect.

I could add these displays to `limitedDesk` instead, but every existing check would then run against a larger desktop, and checks on the text of a listing might depend on which displays are in it. A separate scenario leaves the existing cases on exactly the input they have now. A second fixture would also work, but it would need the same temporary folder, runner and settings reader. It is simpler to let the constructor of `DesktopLimitsTest` write `limitedDesk` through a small member, `setDesk`, which a test can call again with another description. `std::ofstream` truncates an existing file by default, so the second description replaces the first, and `run` keeps using the same `scenario` path.

Take `dimming 2 extended` as an example. With `limitedDesk`, display 2 is "Locked", which has no gamma reason to quote, so that command cannot show whose reason is used. With the new scenario, display 2 has "gamma not offered for this output", while display 1 has "gamma held by another client". The expected error joins the refusal directly to the reason of the display named in the command, so a program that always quotes the first display's text fails on the second command. Both commands must exit with status 1, and afterwards the settings must not contain `externalOverlayDimming`, the same key that the existing check on stored settings looks for.

The mode commands need both directions. `modes 2`, `mode 2 2` and `rotate 2 90` should each exit with 1 and give "layout kept by the compositor" for '2'. That alone would still pass if a limit on one display were applied to all of them. So `modes 1` also runs on the same desktop, and its error output must not contain "cannot be changed here". Display 1 does lack gamma, so this also catches a missing gamma control being mistaken for missing modes.

I keep that last check narrow on purpose. It does not fix the layout of the mode listing or its exit status, because the subject here is the refusal and not the listing. Likewise I do not try to change a mode on display 1, since a successful change could bring in behaviour that has nothing to do with limits. The loop prints the command with each failed expectation, as the existing loop does with its status check, so a failure shows which of the three went wrong.

One assumption remains to be checked: the simulator has to accept an `unavailable` object that names just some of the features. It probably does, because "Locked" already omits the whole object, and the entries read as independent reasons. The program itself needs no change for this. The new cases state what it should already do when the limits differ from one display to the next.

@@ -21,10 +21,21 @@
      "unavailable": {"overlay": "no layer shell", "gamma": "no gamma control", "modes": "no output manager"}},
     {"name": "Locked", "vendor": 1, "product": 3, "gammaFails": true}]})";
 
+// Displays that miss different things, each for a reason of its own. 1: no gamma; 2: neither gamma nor modes.
+const char* partlyLimitedDesk = R"({"displays": [
+    {"name": "Tableless", "vendor": 1, "product": 4,
+     "modes": [{"width": 1920, "height": 1080}, {"width": 1280, "height": 720}],
+     "unavailable": {"gamma": "gamma held by another client"}},
+    {"name": "Fixed", "vendor": 1, "product": 5,
+     "modes": [{"width": 1920, "height": 1080}, {"width": 1280, "height": 720}],
+     "unavailable": {"gamma": "gamma not offered for this output", "modes": "layout kept by the compositor"}}]})";
+
 struct DesktopLimitsTest : ::testing::Test {
     testing::TempDir config;
     std::string scenario = config.path() + "/limited.json";
-    DesktopLimitsTest() { std::ofstream(scenario) << limitedDesk; }
+    DesktopLimitsTest() { setDesk(limitedDesk); }
+    // Replaces the desktop that the runs after it see.
+    void setDesk(const char* desk) { std::ofstream(scenario) << desk; }
     testing::CtlResult run(const std::string& arguments) {
         return testing::runBrivioctl("--sim " + scenario + " --config " + config.path() + " " + arguments, "",
                                      true);
@@ -57,6 +68,18 @@
     EXPECT_THAT(settings(), Not(HasSubstr("externalOverlayDimming")));
 }
 
+TEST_F(DesktopLimitsTest, ExtendedDimmingGivesTheReasonOfTheDisplayItNames) {
+    setDesk(partlyLimitedDesk);
+    // The missing gamma control is enough to refuse: no overlay is reported missing here.
+    auto r = run("dimming 1 extended");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("cannot use Extended Dimming here: gamma held by another client"));
+    r = run("dimming 2 extended");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("cannot use Extended Dimming here: gamma not offered for this output"));
+    EXPECT_THAT(settings(), Not(HasSubstr("externalOverlayDimming")));
+}
+
 TEST_F(DesktopLimitsTest, ModesAndRotationSayWhyTheyAreMissing) {
     for (const char* command : {"modes 1", "mode 1 2", "rotate 1 90"}) {
         auto r = run(command);
@@ -66,5 +89,18 @@
     }
 }
 
+TEST_F(DesktopLimitsTest, ModesAndRotationAreRefusedOnlyWhereTheyAreMissing) {
+    setDesk(partlyLimitedDesk);
+    for (const char* command : {"modes 2", "mode 2 2", "rotate 2 90"}) {
+        auto r = run(command);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_THAT(r.err, HasSubstr("'2': modes and rotation cannot be changed here: "
+                                     "layout kept by the compositor"))
+            << command;
+    }
+    // Neither its own missing gamma control nor the limit of display 2 counts against display 1.
+    EXPECT_THAT(run("modes 1").err, Not(HasSubstr("cannot be changed here")));
+}
+
 } // namespace
 } // namespace brivio
